The tests follow typed text into the input queue and the key's slot, but never out again: nothing in this file checks what Window::TakeTypedChar answers, though its contract is detailed. Please cover typed text up to the query that hands it out: the order of the keys, modifier keys and releases on the way, keys without text and wheel steps staying for their own queries, and one press answering either the text query or KeyHit. Also cover text that has no press to join, and text around cancelled buttons and tool windows. Existing checks must stay.

The last check on typed text before the drag test reads input.Slot('B').character and expects 'b'. That proves the character travels from the queued press into the slot, and there the coverage ends. A caller that wants text does not read slots; it calls Window::TakeTypedChar, and this file has no call to it. A regression in that query would leave every check here green.

The contract in Window.h is precise enough to test against. TakeTypedChar answers the code point, 32 or above, typed by the key-down the queue waits at, and takes it as KeyHit would. It passes over key releases and presses of Shift, Ctrl and Alt. It answers 0 when the waiting event is anything else, and that event stays for the other queries. Each of those sentences can become an expectation, so I do not have to guess at behaviour.

The fixture has Key for a bare press or release and Msg for any message, so typing one letter takes three calls: the press, a MSG_CHAR and the release. Repeated across many cases, that would hide what each case is about. I want a Press helper for the press with its text, and a Type helper that also releases the key. Both are built on Key and Msg, so the events still go through TranslateMessage like those of the fixture's other helpers.

A third helper, TakeText, collects what TakeTypedChar answers until it answers 0. Comparing a whole vector pins the order and the end of the text in one check, and a failure shows the complete sequence. The helper deliberately does not call ProcessPending. Each test does that itself, because the contract speaks of the event the queue already waits at, and hiding the first step would blur it.

The first question is order. I type 'a' twice with the same key, then a space, then 0x20AC. The doubled letter matters because both presses use one slot, so an implementation that looked only at the slot could lose or repeat one. The space is code point 32, exactly the lowest value the contract allows. 0x20AC lies outside ASCII and shows that the answer is not narrowed to a byte.

Fast typists press the next key before letting go of the last, so the same test goes on with 'A' and 'S' pressed in turn and then released in turn. The expected text is 'a', 's'. After both rounds the queue should be empty, because the final call has to pass over the trailing releases before it can answer 0. Checking QueueLength there catches a query that stops at a release.

Modifier keys get their own test. Shift goes down before 'A' and up after it, then Ctrl and Alt go down together around a key that types '@', and a plain 'x' follows. The expected text is 'A', '@', 'x'. If the query stopped at a Shift press, TakeText would come back empty. If it refused a key because Ctrl or Alt is held, the '@' would be missing. Either way the vector shows which rule broke.

The opposite side is what must not be passed over. For VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE the virtual-key number happens to equal the control character the key sends: 8, 9, 13 and 27. All four are below 32, so none counts as text. With such a key followed by a typed 'a', TakeTypedChar must answer 0 while the key waits, KeyHit for that key must still succeed, and only then may the 'a' come out. That is what lets a text field handle Backspace between letters without losing the order.

A wheel event is the simplest waiting event that is not a key. With two notches queued before a typed 'a', the text query answers 0, TakeWheel answers 2, and the text that follows is 'a'. I prefer the wheel to a mouse click here, because a click also queues its own pointer move, and the case would then depend on how far each query steps through two events instead of one.

TakeTypedChar and KeyHit compete for the same press, so I want both directions pinned. For 'a' and then 'b', taking the 'a' as text must make KeyHit('A', 0) false. In the other direction, when KeyHit('A', 0) comes first, the next text is 'b', not 'a', and KeyHit('B', 0) is then false. A key that is pressed and not released must also answer its character once and then 0. Without these checks, one press could both insert a letter and trigger a shortcut.

AttachTypedChar also has a result that deserves checks of its own. It should be false on an empty queue, false for another window's handle, true for the waiting press, and false again once that press has its character. The last interesting case is late text: when ProcessPending has already applied the press, the press is no longer queued, so the text finds nothing to join. The press must then still work as a plain key, with TakeTypedChar answering 0 and KeyHit('A', 0) succeeding.

The tool window test already has the right shape for one more rule. Its handler takes every code except 'D', and today the three presses C, D and E carry no text, so a text query there could only answer 0. If they carry 'c', 'd' and 'e', the counts stay the same: two offers, and one event left behind D. TakeText must then give 'd', 'e'. The 'c' belongs to the tool window and must not turn up in a text field.

The CancelButtons test compares only codes: 'A', INPUT_POINTER, 'B'. With bare presses, both keys have character 0, so a rebuild of the queue that dropped the characters would go unnoticed. When the two presses carry 'a' and 'b', the same code sequence must hold, and Queued(0) and Queued(2) must still have their characters. I read the queued events directly here, because the pointer move between them would stop a text query and say nothing about the cancellation.

I considered checking slots and queued characters everywhere, as the present text test does, but that ties the tests to storage and misses the stepping between events, which is where the query does its work. I also leave out what the headers do not settle, such as whether the text query depends on the hover window and what auto-repeated presses do. Every expectation rests on a header comment or on behaviour that existing checks already fix, and no present check is dropped.

@@ -33,6 +33,22 @@
         input.TranslateMessage(&window, handle, message, w, l, &r);
     }
     void Key(uint32_t vk, bool down) { Msg(down ? MSG_KEYDOWN : MSG_KEYUP, vk); }
+    // A key press with the text input that follows it; Type releases the key as well.
+    void Press(uint32_t vk, uint32_t character) {
+        Key(vk, true);
+        Msg(MSG_CHAR, character);
+    }
+    void Type(uint32_t vk, uint32_t character) {
+        Press(vk, character);
+        Key(vk, false);
+    }
+    // What TakeTypedChar answers until it answers 0.
+    std::vector<uint32_t> TakeText() {
+        std::vector<uint32_t> text;
+        while (uint32_t character = window.TakeTypedChar())
+            text.push_back(character);
+        return text;
+    }
     void Wheel(int notches) { Msg(MSG_MOUSEWHEEL, PackWheel(notches * 120)); }
     void Move(int x, int y) { Msg(MSG_MOUSEMOVE, 0, PackPoint(x, y)); }
     std::vector<uint64_t> Codes() const {
@@ -159,6 +175,25 @@
         EXPECT_TRUE(window.KeyHit(VK_F1, 2));
         EXPECT_FALSE(window.KeyHit(VK_F1, 2)) << "once per press";
     }
+}
+
+// A press answers the text query or KeyHit, whichever asks first, never both.
+TEST_F(InputFixture, ATypedPressIsTakenOnceByEitherQuery) {
+    Type('A', 'a');
+    Press('B', 'b');
+    input.ProcessPending();
+    EXPECT_EQ(window.TakeTypedChar(), uint32_t('a'));
+    EXPECT_FALSE(window.KeyHit('A', 0)) << "taken as text";
+    EXPECT_EQ(window.TakeTypedChar(), uint32_t('b'));
+    EXPECT_EQ(window.TakeTypedChar(), 0u) << "a held key types once";
+
+    input.Clear();
+    Type('A', 'a');
+    Type('B', 'b');
+    input.ProcessPending();
+    EXPECT_TRUE(window.KeyHit('A', 0));
+    EXPECT_EQ(window.TakeTypedChar(), uint32_t('b')) << "the a is taken as a key";
+    EXPECT_FALSE(window.KeyHit('B', 0));
 }
 
 TEST_F(InputFixture, AReleasedPressLastsOnePassAndATakenOneIsNotKept) {
@@ -241,6 +276,58 @@
     EXPECT_EQ(input.Slot('B').character, uint32_t('b'));
 }
 
+TEST_F(InputFixture, TakeTypedCharAnswersTheKeysInTheOrderTyped) {
+    Type('A', 'a');
+    Type('A', 'a');
+    Type(VK_SPACE, ' ');
+    Type('E', 0x20AC);
+    input.ProcessPending();
+    EXPECT_EQ(TakeText(), (std::vector<uint32_t>{'a', 'a', ' ', 0x20AC}));
+    // The second key goes down before the first is up.
+    Press('A', 'a');
+    Press('S', 's');
+    Key('A', false);
+    Key('S', false);
+    input.ProcessPending();
+    EXPECT_EQ(TakeText(), (std::vector<uint32_t>{'a', 's'}));
+    EXPECT_EQ(input.QueueLength(), 0u);
+}
+
+TEST_F(InputFixture, TakeTypedCharPassesOverModifierKeys) {
+    Key(VK_SHIFT, true);
+    Type('A', 'A');
+    Key(VK_SHIFT, false);
+    Key(VK_CONTROL, true);
+    Key(VK_MENU, true);
+    Type('Q', '@');
+    Key(VK_MENU, false);
+    Key(VK_CONTROL, false);
+    Type('X', 'x');
+    input.ProcessPending();
+    EXPECT_EQ(TakeText(), (std::vector<uint32_t>{'A', '@', 'x'}));
+}
+
+TEST_F(InputFixture, TakeTypedCharLeavesOtherEventsToTheirQueries) {
+    // The numbers of these keys are also the control characters they send, which are no text.
+    for (uint32_t key : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        input.Clear();
+        Type(key, key);
+        Type('A', 'a');
+        input.ProcessPending();
+        EXPECT_EQ(window.TakeTypedChar(), 0u);
+        EXPECT_TRUE(window.KeyHit(key, 0));
+        EXPECT_EQ(TakeText(), (std::vector<uint32_t>{'a'}));
+    }
+    input.Clear();
+    Wheel(2);
+    Type('A', 'a');
+    input.ProcessPending();
+    EXPECT_EQ(window.TakeTypedChar(), 0u);
+    EXPECT_EQ(window.TakeWheel(), 2);
+    EXPECT_EQ(TakeText(), (std::vector<uint32_t>{'a'}));
+}
+
 TEST_F(InputFixture, DragStartsBeyondFivePixelsAndEndsOnRelease) {
     struct {
         int dx;
@@ -278,13 +365,14 @@
         ++taken;
         return code != 'D';
     });
-    Key('C', true);
-    Key('D', true);
-    Key('E', true);
+    Press('C', 'c');
+    Press('D', 'd');
+    Press('E', 'e');
     input.ProcessPending();
     UnregisterToolWindow(&taken);
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(input.QueueLength(), 1u); // E waits behind the untaken D
+    EXPECT_EQ(TakeText(), (std::vector<uint32_t>{'d', 'e'})) << "the tool window took the c";
     EXPECT_FALSE(DispatchWindowEvent(handle, nullptr, 'D', 0));
 }
 
@@ -312,6 +400,22 @@
     SetInputClock(nullptr);
 }
 
+TEST_F(InputFixture, TypedTextNeedsAQueuedPressWithoutText) {
+    EXPECT_FALSE(input.AttachTypedChar(handle, 'a')) << "nothing is queued";
+    Key('A', true);
+    EXPECT_FALSE(input.AttachTypedChar(handle + 1, 'a')) << "the press is another window's";
+    EXPECT_TRUE(input.AttachTypedChar(handle, 'a'));
+    EXPECT_FALSE(input.AttachTypedChar(handle, 'b')) << "the press has its text";
+    EXPECT_EQ(input.Queued(0).character, uint32_t('a'));
+    // Text that comes after its press was applied is lost; the press stays a key.
+    input.Clear();
+    Key('A', true);
+    input.ProcessPending();
+    EXPECT_FALSE(input.AttachTypedChar(handle, 'a'));
+    EXPECT_EQ(window.TakeTypedChar(), 0u);
+    EXPECT_TRUE(window.KeyHit('A', 0));
+}
+
 TEST_F(InputFixture, MessagesThatAreNotTaken) {
     MsgResult r = -1;
     EXPECT_FALSE(input.TranslateMessage(&window, handle, MSG_KEYDOWN, 7, 0, &r)) << "keys below 8";
@@ -322,11 +426,13 @@
 }
 
 TEST_F(InputFixture, CancelButtonsKeepsTheOtherEventsInOrder) {
-    Key('A', true);
+    Press('A', 'a');
     Msg(MSG_RBUTTONDOWN, 0, PackPoint(1, 1));
-    Key('B', true);
+    Press('B', 'b');
     window.CancelButtons();
-    EXPECT_EQ(Codes(), (std::vector<uint64_t>{'A', INPUT_POINTER, 'B'}));
+    ASSERT_EQ(Codes(), (std::vector<uint64_t>{'A', INPUT_POINTER, 'B'}));
+    EXPECT_EQ(input.Queued(0).character, uint32_t('a'));
+    EXPECT_EQ(input.Queued(2).character, uint32_t('b'));
 }
 
 TEST_F(InputFixture, ShuttleMessagesQueueJogRingAndButtons) {
